A match takes the one pass or the backtracking road depending on whether its pattern compares text with a group or has a look-ahead. The tests for small patterns check verdicts but say little about that choice. A pattern sent down the wrong road would still get the right answer, just with the wrong cost and limits.

Please cover the choice for small patterns with look-aheads, with live back references, with both and with neither, including text that only resembles these constructs. Back references read as empty should be covered too, as should the road reported by a forced backtracking match.

The matcher's header promises two roads. A pattern without a back reference and without a look-ahead goes to the one pass, whose time follows the length of the text. Any other pattern goes to the backtracking matcher, which works under step, memory and work limits. The translation reports the two deciding facts as `readsBackReferences` and `looksAhead`, and `MatchOutcome` reports the road that answered.

The grammar test checks little of this. It compares the verdict of `MatchWhole` with the standard library's, then compares the verdict of `MatchWholeBacktracking` with that, and drops the rest of the second outcome. The empty-reference test goes one step further: it asserts that `readsBackReferences` is false. It does not ask where the match then ran, and it says nothing about `looksAhead`.

Both roads are meant to answer alike, so a verdict cannot reveal a wrong choice. If the translation took an escaped parenthesis for the start of a look-ahead, the match would quietly move to backtracking and still say `Match` on a short text. The loss would only appear on a long text or a pattern that backtracks heavily, as time spent or as `OverLimit`. That is why I want the choice pinned on small inputs, where a failure names the construct at fault.

I add a parameterized test, `RoadChoiceTest`, whose rows carry a pattern, a text it matches and the two expected flags. The expected road is computed from the flags instead of being a third column, because the header defines it that way: either flag keeps a pattern off the one pass. A separate road column would allow rows that contradict that rule. I also prefer a separate suite to extra fields on `GrammarCase`, since that table is about agreeing with the standard library, which knows nothing of roads.

The rows that should set no flag are the ones most likely to catch a mistake. Take `\(?=a` on the text `(=a`: it is an optional literal parenthesis, then an equals sign, then `a`. If it went through the grammar test, the present lines would accept the `Match` verdict whichever road gave it. The new test requires both flags to be false and the road to be `OnePass`. Likewise `[(?=a)]+` is a class that happens to contain the characters of a look-ahead, and `(a)\\1` is a group followed by a literal backslash and a digit. Anchors and a word boundary get a row as well, since they are assertions but not look-aheads.

On the other side, `(a)\1` on `aa` must report a back reference and run on `Backtracking`, while `(?!a)[a-z]+` on `bcd` must report a look-ahead and do the same. One row has both constructs, so that finding one does not hide the other. The row `(?:(a)|\1b)*` deserves a mention: the group and the reference stand in different alternatives, but the repetition around them lets the group hold text from an earlier round. The header treats only an unrepeated choice as unable to do so, so this reference is live. I match it against plain `a`, which the first alternative takes directly, so the verdict does not hinge on the details of captures kept between repetitions.

The empty-reference test gets one more expectation. With `(a)|\1b` on `b`, the present lines check that the verdict is right, that at least one reference was read as empty and that `readsBackReferences` is false. Because that pattern has no look-ahead either, the new line also demands `OnePass`. With `(?!(a))\1b` on the same text the reference is still empty, but the look-ahead sends the match to `Backtracking`. Both kinds of pattern belong in this test, so I derive the expected road there from `translation.looksAhead`. The independent check of that flag comes from the new rows, where it is written out by hand.

In the grammar test I keep the forced outcome in a variable and check that its road is `Backtracking`. The check is guarded by `Answered()`, because the header gives `road` a meaning only when there was an answer or a limit was reached, and a refused pattern has neither. Keeping the outcome also lets a verdict mismatch print its error text.

The short names `OnePass` and `Backtracking` currently sit beside `WorkLimitReached`, after the places that now need them. I move them up next to `V` with the same values, so the rows that follow their old position keep compiling unchanged. Spelling out `MatchRoad::` in the new tests would also work, but one set of names for the whole file reads better.

One exception in the header shapes the rows: a pattern eligible for the one pass still falls back to backtracking when its paths outgrow the workspace of 1024 bytes. The rows without flags therefore use small patterns and texts of a few bytes, which should stay far below that. I deliberately do not compare the translated engine pattern, since its exact spelling is an internal matter, whereas the flags and the road are documented results.

@@ -15,6 +15,8 @@
 namespace {
 
 using V = MatchVerdict;
+auto const OnePass = MatchRoad::OnePass;
+auto const Backtracking = MatchRoad::Backtracking;
 
 // What the standard library's ECMAScript reading answers: a match, a mismatch, or a refusal of
 // the pattern. Called on short texts only, where its recursion is harmless.
@@ -43,8 +45,12 @@
   GrammarCase const& c = GetParam();
   MatchOutcome const outcome = MatchWhole(c.pattern, c.text);
   EXPECT_EQ(outcome.verdict, StandardVerdict(c.pattern, c.text)) << outcome.error;
-  // Either road gives that answer.
-  EXPECT_EQ(MatchWholeBacktracking(c.pattern, c.text).verdict, outcome.verdict);
+  // Either road gives that answer, and the forced one is the road reported.
+  MatchOutcome const forced = MatchWholeBacktracking(c.pattern, c.text);
+  EXPECT_EQ(forced.verdict, outcome.verdict) << forced.error;
+  if (forced.Answered()) {
+    EXPECT_EQ(forced.road, Backtracking);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +230,8 @@
   PatternTranslation const translation = TranslateEcmaScriptPattern(c.pattern);
   EXPECT_GT(translation.emptyBackReferences, 0u);
   EXPECT_FALSE(translation.readsBackReferences);
+  // Comparing nothing, such a reference keeps no pattern off the one pass; a look-ahead does.
+  EXPECT_EQ(outcome.road, translation.looksAhead ? Backtracking : OnePass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +247,48 @@
         EmptyReferenceCase{"GroupOfALookaheadInANegativeOne", "(?!(?=(a))b)\\1c", "c", V::Match},
         EmptyReferenceCase{"GroupCountedZeroTimes", "(a){0}\\1", "", V::Match},
         EmptyReferenceCase{"RepeatedEmptyReference", "(a)|\\1*b", "b", V::Match}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// The constructs that keep a pattern off the one pass, and what only looks like them. Every
+// text matches its pattern, and is short enough for the one pass's workspace.
+struct RoadCase {
+  char const* name;
+  std::string pattern;
+  std::string text;
+  bool readsBackReferences;
+  bool looksAhead;
+};
+
+void PrintTo(RoadCase const& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RoadChoiceTest : public testing::TestWithParam<RoadCase> {};
+
+TEST_P(RoadChoiceTest, FollowsTheConstructs) {
+  RoadCase const& c = GetParam();
+  PatternTranslation const translation = TranslateEcmaScriptPattern(c.pattern);
+  ASSERT_TRUE(translation.Translated()) << translation.text;
+  EXPECT_EQ(translation.readsBackReferences, c.readsBackReferences);
+  EXPECT_EQ(translation.looksAhead, c.looksAhead);
+  MatchOutcome const outcome = MatchWhole(c.pattern, c.text);
+  EXPECT_EQ(outcome.verdict, V::Match) << outcome.error;
+  EXPECT_EQ(outcome.road, c.readsBackReferences || c.looksAhead ? Backtracking : OnePass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RoadChoiceTest,
+    testing::Values(
+        RoadCase{"GroupsNobodyRefersTo", "(a)(b|c)*", "abcb", false, false},
+        RoadCase{"AnchorsAndWordBoundary", "^a\\b-$", "a-", false, false},
+        RoadCase{"EscapedBackslashBeforeADigit", "(a)\\\\1", "a\\1", false, false},
+        RoadCase{"EscapedParenthesisBeforeLookaheadSigns", "\\(?=a", "(=a", false, false},
+        RoadCase{"LookaheadSignsInAClass", "[(?=a)]+", "(a?", false, false},
+        RoadCase{"BackReference", "(a)\\1", "aa", true, false},
+        RoadCase{"BackReferenceInARepeatedChoice", "(?:(a)|\\1b)*", "a", true, false},
+        RoadCase{"Lookahead", "(?=a)[a-z]+", "abc", false, true},
+        RoadCase{"NegativeLookahead", "(?!a)[a-z]+", "bcd", false, true},
+        RoadCase{"BackReferenceIntoALookahead", "(?=(a))a\\1", "aa", true, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Where the standard library's reading is a fault of its own, the grammar's meaning holds.
@@ -374,8 +424,6 @@
 
 std::uint64_t const AtTheWorkLimit = MatchWorkLimit + MatchItemWork;
 std::string const WorkLimitReached = "(it reached the limit of 1000000000 units of work)";
-auto const OnePass = MatchRoad::OnePass;
-auto const Backtracking = MatchRoad::Backtracking;
 
 // What once took the thread's stack or ran for minutes: each ends with an answer, ordinary
 // patterns over a megabyte included, or at a limit. A back reference or a look-ahead keeps a
